The update feed hands out a release's package as a plain download, but its signature cannot be downloaded as a file. Someone who wants to check a package by hand with the minisign tool has to take the signature out of a manifest and decode it first. Please let the feed also serve the current release's signature at `/packages/<version>.minisig`, as the plain text file that minisign reads. It must be the same signature that was made when the release was published. Package downloads keep their addresses and answers, and a version that is not the current release still gets 404.

The package branch of `answer` knows one kind of address today. It takes whatever follows `kPackagesPath`, undoes the percent-encoding and compares the result with `m_release->version`. If the two are equal it returns the package bytes, and otherwise it returns 404 with "no such package". With release 0.5.0 published, `/packages/0.5.0` gives the package. `/packages/0.5.0.minisig` is compared as the version "0.5.0.minisig", does not match, and gets 404.

The signature itself already exists. `Release` has a `signature` string, and `minisign::sign` is documented to return base64 of the .minisig text. That form suits a JSON manifest, but the minisign tool expects the decoded text: an untrusted comment, the signature line, the trusted comment and the global signature. So the missing file is one base64 decoding away from data that the feed already holds. What is lacking is an address for it.

I put the signature next to the package, with `.minisig` appended to the package address. That is the file name minisign itself uses by default, so anyone who has the package address can work out the other one. A query parameter on the package address would be harder to discover, and a separate top-level path would need its own test before the method check. Under `kPackagesPath` the new address falls into the existing branch, so a POST to it is refused with 405 just as a POST to the package is.

I decode the stored string and do not sign again on request. The trusted comment is set when the release is published, so a second signing would have to rebuild it and could produce a file that differs from what the manifest carries. It would also have to know which key was used, because `publish` accepts a `signWith` key for tests. Reading `m_release->signature` avoids both questions: a release signed with another key serves that key's signature, which is what a test of a wrong key needs to find.

One edge case decides the order of the comparisons. Pre-release versions are allowed, so a version such as "1.2.0-rc.minisig" is probably accepted by `isVersion`. If I stripped the suffix first, the package address of that release would be read as a request for the signature of "1.2.0-rc" and would fail. So I compare the full name with the version first and only then with the version plus the suffix. The package keeps its address, and its signature is found at "1.2.0-rc.minisig.minisig". Building the expected name from the release also means that I never have to cut up the requested one.

The remaining cases follow from those two comparisons. With 0.5.0 current, `/packages/0.5.0.minisig` gives status 200 and the decoded text, while `/packages/0.4.5.minisig` matches neither name and gets 404. After `withdraw` there is no release, so both addresses get 404. I keep the message "no such package" for all of these, since a signature without its package means the same thing to the person asking, and existing callers may compare the text. The content type is `text/plain`, because the file is made of readable lines.

The `Answer` struct already has all the fields this needs, so the class declaration does not change. The desktop client is unaffected, since nothing in the manifest points to the new address. The opening comment does need attention: it speaks of two GET routes, which would no longer be true. The header's comment on `answer` lists the two older addresses; it stays correct, but should mention the third when that header is next touched.

A test should publish a release, fetch both addresses, encode the signature file back to base64 and pass it with the downloaded package to `minisign::verify`, expecting `Valid` under the feed's public key. It should also pin down 404 for another version's signature and for the current one after `withdraw`. A last case with a pre-release name ending in `.minisig` would protect the order of the comparisons.

@@ -1,9 +1,10 @@
 /*
- * Serves a single signed release over two GET routes: a manifest, given only to clients with an
- * older version, and the package that the manifest's address leads to. publish builds and signs
- * the release and puts it in m_release; answer only reads it, so a new publish or a withdraw shows
- * in the next request. The signature is made once at publishing and covers the same bytes that the
- * package route returns.
+ * Serves a single signed release over three GET routes: a manifest, given only to clients with an
+ * older version, the package that the manifest's address leads to, and the package's signature as
+ * a .minisig file, for checking a download by hand. publish builds and signs the release and puts
+ * it in m_release; answer only reads it, so a new publish or a withdraw shows in the next request.
+ * The signature is made once at publishing and covers the same bytes that the package route
+ * returns; the manifest and the signature route both give that one signature.
  */
 #include "sandbox/UpdateFeed.h"
 
@@ -24,9 +25,18 @@
 
 const QString kManifestPath = QStringLiteral("/get-current-version");
 const QString kPackagesPath = QStringLiteral("/packages/");
+// Appended to a package's address it gives the address of its signature, which is also the file
+// name that the minisign tool looks for next to a package.
+const std::string kSignatureSuffix = ".minisig";
 
 UpdateFeed::Answer jsonAnswer(int status, const json& body) {
     return {status, QByteArray::fromStdString(body.dump()), QByteArrayLiteral("application/json")};
+}
+
+// `signature` is in the manifest's form, base64 of the whole .minisig text. The minisign tool reads
+// the text itself, so it is decoded here.
+UpdateFeed::Answer signatureAnswer(const std::string& signature) {
+    return {200, QByteArray::fromBase64(QByteArray::fromStdString(signature)), QByteArrayLiteral("text/plain")};
 }
 
 UpdateFeed::Answer errorAnswer(int status, const std::string& message) {
@@ -79,10 +89,16 @@
     if (package) {
         // Undoes the percent-encoding that the manifest's address applies to the version. Only the
         // current release is kept, so an address from an earlier manifest gets 404 after the next
-        // publish.
-        const QString version = QUrl::fromPercentEncoding(path.mid(kPackagesPath.size()).toUtf8());
-        if (!m_release || version.toStdString() != m_release->version) return errorAnswer(404, "no such package");
-        return Answer{200, m_release->package, QByteArrayLiteral("application/octet-stream")};
+        // publish, and so does the address of its signature.
+        const std::string name = QUrl::fromPercentEncoding(path.mid(kPackagesPath.size()).toUtf8()).toStdString();
+        if (!m_release) return errorAnswer(404, "no such package");
+        // The package is tested first, so a pre-release whose own name ends in the suffix, such as
+        // "1.2.0-rc.minisig", still gets its package at the address in the manifest.
+        if (name == m_release->version) {
+            return Answer{200, m_release->package, QByteArrayLiteral("application/octet-stream")};
+        }
+        if (name == m_release->version + kSignatureSuffix) return signatureAnswer(m_release->signature);
+        return errorAnswer(404, "no such package");
     }
 
     const QString target = query.queryItemValue(QStringLiteral("target"), QUrl::FullyDecoded);
